When a nonce search with a result limit has already reported its last wanted hit, a thread still finishing an earlier-started batch can find more hits, and handling them is undefined behaviour. Such late hits should be ignored safely, leaving the reported results unchanged.

lower_limit returns early only when max_results is 0 or when st.reported plus the pending hits is still below max_results. Otherwise it advances from st.pending.begin() by max_results - st.reported - 1. That assumes at least one wanted hit is still unreported. Once st.reported equals max_results, the subtraction wraps, the cast to long gives -1, and std::advance steps back from begin(), which is undefined. The code then erases from and reads through that iterator, and may store a meaningless limit.

This state is reachable with two threads. Take max_results 1 and a hit at offset 5, which makes the limit 6. Another thread is still evaluating the batch that starts at offset 128, and that batch holds a hit at offset 130. Offset 5 can be reported in the meantime, because the other thread is already past it. The late batch then stores 130, the sum is 2, which is not below 1, and the advance is by -1. A slow model probably makes this more likely, since hits are reported about ten times a second and a long batch leaves more time for a report in between.

I want lower_limit to return as soon as st.reported has reached max_results. The limit needs no further lowering then, because it fell when the last wanted hit became known. Below that point I compute the number still wanted, which is at least 1, so the advance can never be negative. I also want the worker to read the limit under the mutex and store only hits below it. That filter alone is not enough: lower_limit still runs after the loop, and with pending empty and everything reported it would take the same bad step. The early return alone would remove the undefined step, but it would leave unneeded hits in pending.

In the example, 128 is not below 6, so nothing is stored and lower_limit returns because 1 has reached 1. An ordinary case keeps its result: with max_results 3, one hit reported and two pending, the advance is by 1 both before and after. Dropping hits at or past the limit loses nothing, since max_results hits are already known below it. A test should use a small max_results with several threads and hold one batch back, probably through req.guard, until the last wanted hit has been reported. It should then check that the hits and their count match a single-threaded search.

@@ -40,12 +40,16 @@
   std::condition_variable done;
 };
 
-// Called with the mutex held once `pending` has new hits: with
-// max_results hits known, nothing beyond the last of them is needed.
+// Called with the mutex held after a batch with hits: with max_results
+// hits known, nothing beyond the last of them is needed. A batch begun
+// before the limit fell can end after all of them were reported: there is
+// nothing left to lower then.
 void lower_limit(const search_request &req, shared_state &st) {
-  if (req.max_results == 0 || st.reported + st.pending.size() < req.max_results) return;
+  if (req.max_results == 0 || st.reported >= req.max_results) return;
+  const uint64_t wanted = req.max_results - st.reported;  // at least 1
+  if (st.pending.size() < wanted) return;
   auto last = st.pending.begin();
-  std::advance(last, static_cast<long>(req.max_results - st.reported - 1));
+  std::advance(last, static_cast<long>(wanted - 1));
   st.pending.erase(std::next(last), st.pending.end());
   const uint64_t limit = last->first + 1;
   if (limit < st.limit.load(std::memory_order_relaxed))
@@ -89,7 +93,10 @@
       for (uint32_t i = 0; i < n && !any; i++) any = has_zero_bits(digests + 32 * i, req.zero_bits);
       if (any) {
         std::lock_guard lock(st.mutex);
-        for (uint32_t i = 0; i < n; i++) {
+        // The limit may have fallen while the batch was evaluated: hits from
+        // there on are not needed.
+        const uint64_t limit = st.limit.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < n && o + i < limit; i++) {
           if (!has_zero_bits(digests + 32 * i, req.zero_bits)) continue;
           auto &d = st.pending[o + i];
           std::copy(digests + 32 * i, digests + 32 * i + 32, d.begin());
